The cluster chart and the evaluation section of the HTML report work out the same facts separately. The number of covered documents is written out in both, with a comment warning that the two must change together, and both decide for themselves when a cluster has no majority class. Within each, the track-and-fill bars, the table cells and the "none" phrase for the averages are also spelled out repeatedly. Please make each of these rules live in one place, so that the chart and the section cannot drift apart. The generated HTML must stay exactly as it is.

The chart and the evaluation section present one ClusterSummary in two forms, and a reader is meant to compare them. That only works when both derive their figures in the same way. Today the agreement rests on care: the section carries a comment saying that its formula is the same as in clusters_chart and that the two must change together. A comment like that describes a missing function, so this is where I start.

The duplicated expression is the count of covered documents: the document total minus summary.missed, held at zero or above with std::max. I move it into covered_documents, which takes the summary and returns the double that both callers need. Each caller keeps its local named covered, so the text built from it further down does not have to change. The warning comment then has nothing left to warn about, and it goes.

I considered returning the percentage from the same helper, but I leave it out. The chart computes 100.0 * share after dividing, and the section has its own percentage expression, which probably multiplies before it divides. Those two orders can round differently in the last bit, and at one decimal a tie could then print another digit. The request is for unchanged HTML, so only the count is shared, and the chart's share keeps its guard against a document total of zero.

The second shared rule is the majority class. The list may be shorter than the list of clusters, and both the tooltip in the chart and the last table cell test k against majority_classes.size() before reading it. I put that test into majority_text, which returns the class as text, or an empty string when there is none. An empty result is unambiguous here, because std::to_string of a label always gives at least one character.

The callers still differ in what they do with a missing class, and that difference is real. The tooltip drops the whole ", majority class" part, while the table shows an empty cell with a quoted empty data-v. I therefore keep the wording out of the helper: it answers whether there is a class and which one, and each caller decides how to present the answer.

In the chart, two bars are drawn as a pair: a track in a pale colour at full width, then the coloured part on top at a share of that width. The coverage bar does this with "#e3e7ec" and "#2e8b57", and the purity bar with "#eef1f4" and "#d9822b". Each pair repeats its position and height, and the order matters because SVG paints later elements over earlier ones. With bar_on_track that order is fixed in one function, and the comment about it sits beside the code that depends on it.

I deliberately do not clamp inside bar_on_track. Purity is clamped to the range 0 to 1 at its call today, and the coverage share is not clamped. Moving the clamp into the helper would quietly add a rule for the coverage bar, which this work has no reason to do. The purity call therefore passes std::clamp(purity, 0.0, 1.0), and the tooltip still uses the value as computed. The size bar has no track, so it keeps calling bar directly.

The coverage block also builds the "covered of total" text twice, once for the heading above the bar and once for the tooltip, both with the "%.0f" format. One local string, covered_of, serves both. It stays local to the chart because the section formats its numbers with mining::value_text, and sharing the text between the two functions could change what one of them prints.

Take a summary with documents equal to 4 and missed equal to 1. Under the present lines covered is 3, share is 0.75, the heading reads "documents covered: 3 of 4 (75.0%)", and the green bar is 555 of the 740 units wide with the tooltip "covered 3 of 4". Under the new lines covered_documents returns the same 3, and bar_on_track multiplies the same 740 by the same 0.75. The two rect elements come out in the same order with the same attributes. If documents were 3 and missed 5, the difference of -2 would become 0 in both versions.

In the section, the averages are written by an if and else with four calls to measure, where the phrase "none (no cluster with two or more documents)" appears twice and each key and label appears twice as well. The only thing that varies is the value. A small lambda, rating, chooses between the phrase and mining::format_double, and each measure is then emitted once. The order stays precision first and average purity second. I keep this as a lambda because it depends on count, which is local, and nothing outside this list needs it.

The table row is the hardest part to read at present. Each value is converted twice, once for the unquoted data-v attribute and once for the visible text, and the majority class nests a conditional expression that supplies half of the tag. The function value_cell takes the text once and writes both places. When the text is empty it writes the quoted empty attribute, since an attribute without any value after the equals sign would not be valid. The comment about unquoted attributes and omitted end tags moves to that function, because it explains the cell and not the loop.

For a check on the table, take sizes 3 and 2, purities 1 and 0.5, and majority_classes holding only 7. The first row is <tr><td data-v=1>1<td data-v=3>3<td data-v=1>1<td data-v=7>7</tr>, and the second is <tr><td data-v=2>2<td data-v=2>2<td data-v=0.5>0.5<td data-v=""></tr>. The present expression gives these strings, and the four value_cell calls give them as well. In the second row the empty majority_text selects the quoted form, and the visible part adds nothing.

The new functions go into the unnamed namespace next to bar, so they have internal linkage and the header needs no change. The signatures of clusters_chart and evaluation_section stay as they are, which matters because tests/html_report_test.cpp calls both of them directly and merge_page is called from the command line code. The helpers use only std::max, std::to_string and functions this code already calls, so no new include is needed.

Because nothing in the output should move, the existing tests should hold as they stand. The cases most worth pinning are those where the two forms could have drifted: a summary with more missed documents than there are in total, where both should report 0 covered, and a majority_classes list shorter than sizes, where the tooltip omits the class and the table shows an empty cell. A summary that was evaluated but has no clusters should still give the "none" phrase for both averages. A purity above 1 is a further useful case, since the bar must stop at its track while the tooltip shows the computed number.

@@ -38,6 +38,33 @@
          "\" fill=\"" + fill + "\">" +
          (tip.empty() ? std::string() : "<title>" + mining::html_escape(tip) + "</title>") +
          "</rect>";
+}
+
+// A bar of width w * share over a track of the full width w. SVG paints later elements over
+// earlier ones, so the track must come first. The share is used as given: a caller whose value
+// can leave the range 0 to 1 clamps it.
+std::string bar_on_track(double x, double y, double w, double h, const char* track_fill,
+                         double share, const char* fill, const std::string& tip) {
+  return bar(x, y, w, h, track_fill, "") + bar(x, y, w * share, h, fill, tip);
+}
+
+// The documents that the reported clusters hold: those not missed, held at zero or above.
+double covered_documents(const ClusterSummary& summary) {
+  return std::max(summary.documents - static_cast<double>(summary.missed), 0.0);
+}
+
+// The majority class of the cluster at index k (from 0), or an empty string when the list of
+// majority classes is shorter than the clusters.
+std::string majority_text(const ClusterSummary& summary, std::size_t k) {
+  return k < summary.majority_classes.size() ? std::to_string(summary.majority_classes[k])
+                                             : std::string();
+}
+
+// A table cell that carries its value twice, in data-v and as the visible text. The attribute is
+// unquoted, which HTML allows for values without spaces or quotes, and cell end tags may be left
+// out. An empty value gets an empty quoted data-v and an empty cell.
+std::string value_cell(const std::string& value) {
+  return "<td data-v=" + (value.empty() ? std::string("\"\"") : value) + ">" + value;
 }
 
 }  // namespace
@@ -78,20 +105,18 @@
   const double purity_left = size_left + size_w + 40.0, purity_w = width - purity_left - 60.0;
 
   const double d = summary.documents;
-  // Covered documents are those not missed, held at zero or above. The share is set to 0 when
-  // there are no documents, which avoids a division by zero.
-  const double covered = std::max(d - static_cast<double>(summary.missed), 0.0);
+  // The share is set to 0 when there are no documents, which avoids a division by zero.
+  const double covered = covered_documents(summary);
   const double share = d > 0 ? covered / d : 0.0;
+  const std::string covered_of = number_text(covered, "%.0f") + " of " + number_text(d, "%.0f");
   std::string body;
   body += text_at(0, 16, "start",
-                  "documents covered: " + number_text(covered, "%.0f") + " of " +
-                      number_text(d, "%.0f") + " (" + number_text(100.0 * share, "%.1f") + "%)",
+                  "documents covered: " + covered_of + " (" +
+                      number_text(100.0 * share, "%.1f") + "%)",
                   " font-weight=\"600\"");
-  // SVG paints later elements over earlier ones, so the grey full-width track must come before the
-  // green part. With a share of 0.25 the green bar covers 185 of the 740 units.
-  body += bar(0, 24, width - 20, 16, "#e3e7ec", "");
-  body += bar(0, 24, (width - 20) * share, 16, "#2e8b57",
-              "covered " + number_text(covered, "%.0f") + " of " + number_text(d, "%.0f"));
+  // With a share of 0.25 the green bar covers 185 of the 740 units.
+  body += bar_on_track(0, 24, width - 20, 16, "#e3e7ec", share, "#2e8b57",
+                       "covered " + covered_of);
   body += '\n';
   if (shown == 0) {
     body += text_at(width / 2, rows_top + 8, "middle", "no cluster with two or more documents",
@@ -116,17 +141,14 @@
       // a bar 75 units wide out of 300.
       body += bar(size_left, y + 2, size_w * size / static_cast<double>(largest), row_h - 4,
                   "#1f5fa8", name + ": " + std::to_string(summary.sizes[k]) + " documents");
-      body += bar(purity_left, y + 2, purity_w, row_h - 4, "#eef1f4", "");
-      // The majority class is optional: when the list is shorter than the clusters, the tooltip
-      // just leaves it out.
-      const std::string majority =
-          k < summary.majority_classes.size()
-              ? ", majority class " + std::to_string(summary.majority_classes[k])
-              : std::string();
+      // The majority class is optional: when there is none, the tooltip just leaves it out.
+      const std::string majority = majority_text(summary, k);
       // Clamping affects only the bar, which thus stays on its track; the tooltip and the figure
       // beside it show the purity as it was computed.
-      body += bar(purity_left, y + 2, purity_w * std::clamp(purity, 0.0, 1.0), row_h - 4, "#d9822b",
-                  name + ": purity " + mining::format_double(purity) + majority);
+      body += bar_on_track(purity_left, y + 2, purity_w, row_h - 4, "#eef1f4",
+                           std::clamp(purity, 0.0, 1.0), "#d9822b",
+                           name + ": purity " + mining::format_double(purity) +
+                               (majority.empty() ? "" : ", majority class " + majority));
       body += text_at(purity_left + purity_w + 4, y + 11, "start", number_text(purity, "%.3g"));
       body += '\n';
     }
@@ -155,9 +177,7 @@
   }
   const std::size_t count = summary.sizes.size();
   const double d = summary.documents;
-  // This is the same formula as in clusters_chart, and the two must change together or the chart
-  // and the list will disagree on coverage.
-  const double covered = std::max(d - static_cast<double>(summary.missed), 0.0);
+  const double covered = covered_documents(summary);
   // Appends one entry directly to out, so it must be called between the opening and the closing of
   // the list. The value is not escaped; callers pass numbers and fixed phrases.
   const auto measure = [&out](const char* key, const char* label, const std::string& value) {
@@ -169,13 +189,12 @@
          "<dl id=\"evaluation-measures\">\n";
   // With no clusters there is nothing to average, so both measures show a phrase instead of a
   // number that could be taken for a result.
-  if (count == 0) {
-    measure("precision", "precision", "none (no cluster with two or more documents)");
-    measure("average-purity", "average purity", "none (no cluster with two or more documents)");
-  } else {
-    measure("precision", "precision", mining::format_double(summary.precision));
-    measure("average-purity", "average purity", mining::format_double(summary.average_purity));
-  }
+  const auto rating = [count](double value) {
+    return count == 0 ? std::string("none (no cluster with two or more documents)")
+                      : mining::format_double(value);
+  };
+  measure("precision", "precision", rating(summary.precision));
+  measure("average-purity", "average purity", rating(summary.average_purity));
   measure("clusters", "clusters", std::to_string(count));
   measure("covered", "documents covered",
           mining::value_text(covered) + " of " + mining::value_text(d) + " (" +
@@ -189,18 +208,9 @@
     // the chart, so that the two can be matched.
     for (std::size_t k = 0; k < count; ++k) {
       const double purity = k < summary.purities.size() ? summary.purities[k] : 0.0;
-      // Each cell carries its value twice, in data-v and as the visible text. The attribute is
-      // unquoted, which HTML allows for values without spaces or quotes, and cell end tags may be
-      // left out. A cluster without a majority class gets an empty quoted data-v and an empty
-      // cell.
-      out += "<tr><td data-v=" + std::to_string(k + 1) + ">" + std::to_string(k + 1) +
-             "<td data-v=" + std::to_string(summary.sizes[k]) + ">" +
-             std::to_string(summary.sizes[k]) + "<td data-v=" + mining::format_double(purity) +
-             ">" + mining::format_double(purity) + "<td data-v=" +
-             (k < summary.majority_classes.size()
-                  ? std::to_string(summary.majority_classes[k]) + ">" +
-                        std::to_string(summary.majority_classes[k])
-                  : std::string("\"\">")) +
+      out += "<tr>" + value_cell(std::to_string(k + 1)) +
+             value_cell(std::to_string(summary.sizes[k])) +
+             value_cell(mining::format_double(purity)) + value_cell(majority_text(summary, k)) +
              "</tr>\n";
     }
     out += "</tbody>\n</table>\n</div>\n";
